A viewer session can be cut off while it is running because its child writes a stderr line that is not UTF-8 or is far too long. Stray diagnostic output should not end a working connection. The child must be able to keep writing to stderr after such a line.

The stderr thread in `quorvel` owns the read end of the child's stderr pipe and does one thing with it: it runs `satir_satir_oku` and keeps the text that `bitis_satiri` finds. `satir_satir_oku` stops not only at the end or on a read error, but also at a line that is not UTF-8 or is absurdly long. When it stops that way, the lambda has nothing left to do, the thread ends, and the captured `fd` is closed while the child is still running. The child's next write to stderr then hits a pipe without a reader. That raises SIGPIPE, which ends the process unless the child ignores or handles the signal, and probably it does not. Stderr is also where libraries inside the viewer print their own warnings, so the child does not control every byte there.

Suppose the child writes the bytes `uyar`, FD and a line feed, and later the line `x`. Under the present lines the byte FD makes the first line ill-formed, the reader returns and the pipe closes, so writing `x` can kill the session. With the new lines the reader also stops interpreting at the first line, but the thread goes on reading, `x` is thrown away and the child carries on. For ordinary output such as `Hata: x` the end text is still `x`. The extra read then meets the end of the pipe again and returns at once.

I considered letting `satir_satir_oku` skip a bad line and continue, but the function is a shared template and its comment makes stopping there part of its contract. Its other use would then start delivering lines after an ill-formed one. Discarding the remainder in the stderr thread leaves that rule alone, which also means that an end text printed after the bad line is still not picked up. Keeping the descriptor open without reading would be no better, because the child would block once the pipe is full.

The stderr thread now lives until the last write end of the pipe is closed, as it already does for well-formed output. `Mesaj::Bitti` comes only after the child was reaped, so the longer read should not hold it up when the child alone holds the pipe. The new loop has to retry on EINTR, or a signal could bring the early close back. A test should use a child that writes an ill-formed stderr line, then more stderr output than a pipe holds, and only then an `@baglandi` line on stdout, and should expect both `Baglandi` and `Bitti`. A second case should do the same with a stderr line above the length limit.

@@ -158,6 +158,17 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &eski, nullptr);
+}
+
+// Reads `fd` until the end or a read error and throws the bytes away, so
+// that its writer meets neither a full pipe nor a closed one.
+void kalani_at(int fd) {
+    char tampon[okuma_tamponu];
+    for (;;) {
+        ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 // Reads `fd` line by line until the end, a read error, or a line that is
@@ -319,6 +330,10 @@
                 bitis->metin = std::move(*m);
             }
         });
+        // Reading may have stopped early at a bad line, which a library in the child can print at
+        // any time. Closing the pipe then would let the child's next write to stderr end a running
+        // session with SIGPIPE, so the rest is still taken.
+        kalani_at(fd.al());
     });
     std::thread([fd = std::move(cikti.oku), pid, hata_okuyucu = std::move(hata_okuyucu), bitis, no,
                  gonderici]() mutable {
